The output of the handset tool does not always carry the value it was given. With --json, a string holding bytes that are not well-formed UTF-8 is printed as is, so a strict JSON parser rejects the whole document. In text mode, a control character other than newline, carriage return or tab comes out as characters such as "u0001". We want JSON output that is always well-formed UTF-8, with U+FFFD in place of each malformed byte, and text output that writes control characters, NUL included, as themselves. Tests parse both forms, so both must be dependable.

A string value goes through two conversions before it reaches the reader. JsonString encodes it when the field is stored, and then either Json joins the encoded values into an object or a text printer turns the value back with Unquote. For ordinary text both paths work. There are two kinds of input for which they do not, and each one breaks a different output mode.

The first kind is bytes from 0x80 up. JsonString escapes characters below 0x20 and copies those high bytes unchanged, which is right when they form UTF-8 sequences. Nothing on the way to Json checks that they do. JSON text is expected to be UTF-8, so one stray byte in one field can make a strict parser refuse the entire document, including every field that was fine.

The second kind is control characters without a short escape. JsonString writes them as a backslash, a u and four hex digits. Unquote keeps only the single character after a backslash and maps n, r and t, so it does not undo that form. The backslash disappears and the u and the digits remain as if they were part of the text.

Take the subject bytes 63 61 66 e9, which is "café" in a single-byte Western code page. Under the present lines the JSON object contains the bare byte e9 followed directly by the closing quote, and that is not UTF-8. Under the new lines the byte e9 becomes ef bf bd, which is U+FFFD, and the quote after it is untouched. If the same word arrives as 63 61 66 c3 a9, both behaviours give exactly those five bytes.

For the other fault, take a value made of the letter a, the byte 0x01 and the letter b. It is stored as a, then \u0001, then b, between quotes. Today Unquote returns the seven characters au0001b. With the escape decoded it returns the three original bytes. The JSON form of this value is already correct and stays as it is, because the escape itself is plain ASCII.

The obvious place for the UTF-8 repair would be JsonString, but that would also damage text mode. The text printers get their values by decoding what JsonString produced, so a byte replaced there would be lost for them as well. Someone who reads text output in a legacy encoding gets the raw bytes today and should keep getting them. I therefore leave the stored value alone and repair only when Json builds the object.

Repairing the finished object, and not each field, is safe because all the JSON punctuation is ASCII. A truncated multi-byte sequence at the end of a value is followed by a quote, and a quote can never be a continuation byte, so the repair cannot swallow it. This choice also covers field names, and any value that a caller stores in JSON form without going through JsonString. The list title is written outside Json, so PrintList has to repair it separately for the promise to hold for the whole document.

The check has to be strict to be worth having. Looking only at lead and continuation bytes would let through overlong forms, encoded surrogates and code points above U+10FFFF, and strict parsers reject those too. Limiting the lead byte to c2 through f4 and narrowing the second byte after e0, ed, f0 and f4 is enough to exclude them. Each malformed byte gets its own U+FFFD, so ed a0 80 turns into three of them. That is easy to state and to test.

An alternative would be to guess that malformed bytes are in a single-byte code page and convert them. That gives nicer output when the guess is right and silently wrong letters when it is not. This is a tool whose output is meant to be checked by tests, so a visible replacement character is the more honest result. Text mode still shows the original bytes when somebody needs them.

On the decoding side I restrict the new case to four hex digits with a value below 0x20, because that is all JsonString writes. Any other sequence after \u falls through to the present behaviour, which keeps the u. A literal backslash in the source text is not affected: it is stored as two backslashes, Unquote consumes both as one escape, and a following u0001 is then read as ordinary characters.

Decoding NUL has a consequence for the printers. Both text loops pass the result of Unquote to printf through c_str(), so a value with a decoded NUL in the middle would be cut off at that point. Today the leftover text u0000 hides this. Fixing Unquote alone would therefore replace a wrong value with a shortened one. The value has to be written by its length, and since both loops need the same thing, they share one helper that differs only in the indent.

Embedded NULs are not far-fetched here. MailCommands passes JsonString a string built from json_string_value together with json_string_length, which keeps a NUL inside the string. Whether such a value ever ends up in a Record still has to be checked, but Text accepts any std::string, so the printers should not depend on the answer.

Decoding the escape needs the value of a hex digit, and Unhex already has that logic as a local lambda. I move it into a file-local function that both use, so there are not two copies to keep in step. Unhex accepts and rejects the same digits as before, which matters because the mail and meeting commands use it to read ids from their arguments. No signature changes, so callers of PrintRecord, PrintList and Fail compile as they do now.

Tests should pin down both directions. For every byte below 0x20, Unquote applied to JsonString should return the original string, and a literal backslash followed by u0001 should survive too. Json should keep valid sequences of two, three and four bytes, and should replace a lone e9, a truncated sequence before the closing quote, c0 80 and ed a0 80. A text-mode check with a NUL in the middle of a value should confirm that the part after it is still printed.

@@ -1,8 +1,8 @@
 /*
  * Writes command results either as "key: value" text or as one JSON document, chosen by g_json,
  * and converts entry ids between raw bytes and hex. Record keeps each value already JSON-encoded
- * by JsonString, and Json joins those values into an object. The text printers turn string values
- * back into plain text with Unquote.
+ * by JsonString, and Json joins those values into an object that is always well-formed UTF-8. The
+ * text printers turn string values back into the bytes they were made from with Unquote.
  */
 #include "tools/handset/Output.h"
 
@@ -19,6 +19,76 @@
     std::fprintf(stderr, "handset: %s\n", why.c_str());
     return 1;
 }
+
+namespace {
+
+// The value of a hex digit in either letter case, or -1.
+int HexDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// The control character written as four hex digits at s[pos], or -1 if there is none.
+int ControlCode(const std::string& s, size_t pos)
+{
+    int code = 0;
+    for (size_t k = pos; k < pos + 4; ++k) {
+        const int digit = k < s.size() ? HexDigit(s[k]) : -1;
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code < 0x20 ? code : -1;
+}
+
+// Length of the UTF-8 sequence that starts at s[i], or 0 if it is malformed. Overlong forms,
+// surrogates and code points above U+10FFFF count as malformed.
+size_t Utf8Length(const std::string& s, size_t i)
+{
+    auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(i), second = at(i + 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t k = 1; k < n; ++k)
+        if ((at(i + k) & 0xc0) != 0x80)
+            return 0;
+    return n;
+}
+
+// Puts U+FFFD in place of each malformed byte and keeps everything else.
+std::string RepairUtf8(const std::string& s)
+{
+    std::string o;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = Utf8Length(s, i);
+        if (n)
+            o.append(s, i, n);
+        else
+            o += "\xef\xbf\xbd";
+        i += n ? n : 1;
+    }
+    return o;
+}
+
+// Prints one "key: value" line. The value is written by length because it may contain a NUL.
+void PrintField(const char* indent, const std::string& key, const std::string& jsonValue)
+{
+    const std::string text = Unquote(jsonValue);
+    std::printf("%s%s: ", indent, key.c_str());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::printf("\n");
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& s)
 {
@@ -33,6 +103,7 @@
         default:
             if (c < 0x20) {
                 char buf[8];
+                // Unquote reads this form back with ControlCode.
                 std::snprintf(buf, sizeof(buf), "\\u%04x", c);
                 o += buf;
             } else {
@@ -50,12 +121,13 @@
     std::string o = "{";
     for (size_t i = 0; i < fields.size(); ++i)
         o += (i ? ", " : "") + JsonString(fields[i].first) + ": " + fields[i].second;
-    return o + "}";
+    // Repaired here and not in JsonString, so that text output keeps the original bytes.
+    return RepairUtf8(o + "}");
 }
 
 // A value that does not start with a quote, such as a number from Record::Number, comes back
-// unchanged. After a backslash only the next character is kept, and n, r and t map back to their
-// control characters.
+// unchanged. After a backslash n, r and t map back to their control characters, and so does u with
+// the four hex digits of one. Any other character after a backslash is kept as it is.
 std::string Unquote(const std::string& jsonValue)
 {
     if (jsonValue.size() < 2 || jsonValue[0] != '"')
@@ -65,7 +137,13 @@
         // The bound i + 2 < size means the closing quote is never taken as an escaped character.
         if (jsonValue[i] == '\\' && i + 2 < jsonValue.size()) {
             const char n = jsonValue[++i];
-            o.push_back(n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n);
+            const int control = n == 'u' ? ControlCode(jsonValue, i + 1) : -1;
+            if (control >= 0) {
+                o.push_back(static_cast<char>(control));
+                i += 4;
+            } else {
+                o.push_back(n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n);
+            }
         } else {
             o.push_back(jsonValue[i]);
         }
@@ -77,7 +155,7 @@
 void PrintList(const std::string& title, const std::vector<Record>& records)
 {
     if (g_json) {
-        std::printf("{%s: [", JsonString(title).c_str());
+        std::printf("{%s: [", RepairUtf8(JsonString(title)).c_str());
         for (size_t i = 0; i < records.size(); ++i)
             std::printf("%s%s", i ? ", " : "", records[i].Json().c_str());
         std::printf("]}\n");
@@ -87,7 +165,7 @@
     for (const auto& r : records) {
         std::printf("-\n");
         for (const auto& f : r.fields)
-            std::printf("  %s: %s\n", f.first.c_str(), Unquote(f.second).c_str());
+            PrintField("  ", f.first, f.second);
     }
 }
 
@@ -98,7 +176,7 @@
         return;
     }
     for (const auto& f : r.fields)
-        std::printf("%s: %s\n", f.first.c_str(), Unquote(f.second).c_str());
+        PrintField("", f.first, f.second);
 }
 
 // Gives two lowercase digits per byte, high nibble first: the bytes 0x0a 0xff give "0aff".
@@ -121,13 +199,7 @@
         return false;
     out->clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        auto v = [](char c) {
-            return c >= '0' && c <= '9' ? c - '0'
-                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                          : -1;
-        };
-        const int hi = v(hex[i]), lo = v(hex[i + 1]);
+        const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
         out->push_back(static_cast<char>(hi * 16 + lo));
